The slot menu tests try only a sample of the sixteen cells. The direction test has eight moves and leaves out corners such as left from cell 0 and right from cell 15. Confirm on an empty slot is tried at 4 and 12 alone, and the loaded directory is checked for emptiness only at slot 4. The used slot 3 is never opened, and the cursor is placed by hand before a confirm. Please cover the whole grid in these checks, and show that direction presses alone can bring the player to slot 3 and open it.

The grid has sixteen cells in two rows of eight, and the cursor rule is simple: left and right wrap inside the row, and up and down go to the cell eight away. The present table in the direction test holds eight moves. It tries left from 8 and from 12, right from 7 and from 4, and the swap between 2 and 10 with both vertical buttons. Everything else about movement is taken on trust.

The gaps fall where wrapping code tends to go wrong. Left from cell 0 is the one move where a plain subtraction gives a negative number, and in C++ the remainder of a negative number is negative too. Right from cell 15 is the one move where a plain addition leaves the grid. The table has the mirror cases, left from 8 and right from 7, but a mistake in either of the missing corners would pass unnoticed.

The confirm test has the same weakness. It presses confirm on slots 4 and 12 and expects the main timeline to stay at 240. The save that these tests use has slots 3 and 9 in use and gives slot 12 a status of 80, so there are fourteen slots that must not open. Two of them are tried. The directory test likewise reads status 100 at slot 4 and at no other empty slot.

For the directions I want a table that states the neighbours of every cell: its left cell, its right cell and the cell in the other row. Sixteen entries with three numbers each are short enough to check by eye. The moves are then built from that table, four for each cell, which makes sixty-four. The loop that presses the buttons keeps its shape and simply gets more moves to run.

I could compute the expected cell with a remainder instead of writing it out. That would be shorter, but it would probably repeat the arithmetic the editor itself uses, and a test that copies the formula can copy the mistake as well. Literal numbers are independent of any formula. The eight moves of the present table all reappear in the new one, so nothing that is checked today is lost.

Two examples show the difference. For cell 0 and left, the present table has no entry, so nothing is expected. The new table starts with {7, 1, 8}, so the press must take the cursor from 0 to 7. For cell 15 and right, the last entry is {14, 8, 7}, so the cursor must go to 8. The old case of left from 8 is still there, because the entry for cell 8 is {15, 9, 0}.

The trace text needs attention once there are this many moves. Today it prints only the two cells, so up from 2 and down from 2 both read "2 -> 10", and a failure does not say which button caused it. With a name stored in each move, the two traces become "2 up -> 10" and "2 down -> 10". The cell numbers in a move also become plain int, which compares cleanly with the int8_t cursor and spares the casts in the table.

Several places set slotCursor and previousSlotCursor to the same value by hand. Both must be set, because a cursor at rest has the two equal, and a case that forgot one would start in a state the menu does not normally have. One small helper in the test class can do this for the direction test, the empty slots and the confirm on slot 9. It belongs in this test class rather than in the shared fixture, since only these tests are being changed.

For the empty slots I loop over the whole grid and skip 3 and 9. Each remaining slot gets the same press, the same three frames and the same expectation that the timeline still reads 240. Slot 12 stays among them, so the status of 80 is still covered. Placing the cursor directly is right here, for the reason the comment gives: direction presses would queue cue row 17 and spoil the check for silence.

In the directory test, the loop over empty slots has to leave out 12 as well as the two used ones. Its status in the save is 80, so expecting 100 there would be wrong, and a short comment should say so. I do not assert what the mirror holds for slot 12, because these lines do not settle whether the value is copied as it is.

Placing the cursor by hand leaves one thing unproved: that a player can get to a used slot at all and that confirm opens the slot where the cursor came to rest. A new test should use presses alone. From cell 0 the route down, right, up, right, right passes 8, 9, 1 and 2 and ends on 3. It crosses both rows and passes over slot 9, which is also in use, so opening the wrong used slot would show up as currentSlot 9 and the name "Ninth" instead of 3 and "Third".

The presses on that route must not run into each other. A direction starts the glide clock, so the test has to wait until that clock closes before it presses again. The steering helper therefore fails if the clock is still closed right after the press, which means the press was not taken, and fails if the clock does not close within six frames. Both messages name the cell, so a broken route points to the step where it broke. A last frame after the glide leaves the grid at rest for the next press.

After the route, the test drops the queued sounds, because the moves have queued cues of their own. The confirm must then give exactly the cue row 19. The later part follows the path to editing: the main clock reaches 150, the preview is loaded, and the profile clock reaches 20. I leave the height and the move ids out of this test, because the save sets special values for those only on slot 9, so they would prove nothing new for slot 3.

The larger sweep costs frames, but not many. A glide lasts only a few frames and the game runs headless over a fake clock, so sixty-four moves should stay cheap. The loop over all sixteen statuses after a failed load can use the same cell count as the other loops, which keeps the size of the grid in one place. No production code has to change, since all of this only states more fully the behaviour that the tests already describe.

@@ -19,7 +19,30 @@
 namespace bex::test {
 namespace {
 
-class SlotMenuTest : public SlotMenuFixture {};
+class SlotMenuTest : public SlotMenuFixture {
+protected:
+    static constexpr int kThird = 3;
+    static constexpr int kCells = 16;
+
+    // The cursor at rest on a cell, without the presses and cues of the way there.
+    void RestCursorAt(int cell) {
+        E().slotCursor = static_cast<int8_t>(cell);
+        E().previousSlotCursor = static_cast<int8_t>(cell);
+    }
+
+    // One direction press from a resting cursor, then frames until the cursor rests again.
+    ::testing::AssertionResult Steer(MenuButton button) {
+        const int from = E().slotCursor;
+        W().Press(button);
+        W().Frame();
+        if (E().cursorGlideClock.IsClosed())
+            return ::testing::AssertionFailure() << "no glide started at cell " << from;
+        if (!W().RunUntil([&] { return E().cursorGlideClock.IsClosed(); }, 6))
+            return ::testing::AssertionFailure() << "the glide from cell " << from << " goes on";
+        W().Frame();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The range is half open: from counts, to does not. So the checks for 220 to 221 and 221 to 310
 // never claim the same position. An empty list gives false.
@@ -38,7 +61,7 @@
     EXPECT_EQ(E().createOrEditChoice, 0);
     EXPECT_TRUE(Clock(EditorCategory::kProfile).IsClosed());
     // 100 is the status of an empty slot, so a failed load must leave all sixteen at it.
-    for (int slot = 0; slot < 16; ++slot)
+    for (int slot = 0; slot < kCells; ++slot)
         EXPECT_EQ(E().slotDirectory.Status(slot), 100) << slot;
 }
 
@@ -51,7 +74,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(E().slotDirectory.Name(kNinth).data())),
               "Ninth");
     EXPECT_EQ(E().slotDirectory.Date(3)[1], 10);
-    EXPECT_EQ(E().slotDirectory.Status(4), 100);
+    // Slot 12 counts as empty too, but this save gives it the status 80.
+    for (int slot = 0; slot < kCells; ++slot) {
+        if (slot == kThird || slot == kNinth || slot == 12) continue;
+        EXPECT_EQ(E().slotDirectory.Status(slot), 100) << slot;
+    }
     EXPECT_EQ(Shell().saveFlow.editDevice, 0);
     // Thirty frames without a button leave the clock at exactly 240, so the plain float comparison
     // is enough.
@@ -62,23 +89,36 @@
 TEST_F(SlotMenuTest, TheCursorWrapsWithinItsRowAndSwitchesRowsWithAGlide) {
     WriteSave(TwoUsedSlots());
     ASSERT_TRUE(ToGrid());
+    struct Neighbours {
+        int left;
+        int right;
+        int otherRow;
+    };
+    // The grid is two rows of eight, cells 0 to 7 and 8 to 15. Left and right wrap inside the
+    // row. Up and down both go to the other row, eight cells away. The cells are written out
+    // rather than computed, so that the test does not repeat the editor's own arithmetic.
+    const Neighbours grid[kCells] = {
+        {7, 1, 8},   {0, 2, 9},   {1, 3, 10},  {2, 4, 11},
+        {3, 5, 12},  {4, 6, 13},  {5, 7, 14},  {6, 0, 15},
+        {15, 9, 0},  {8, 10, 1},  {9, 11, 2},  {10, 12, 3},
+        {11, 13, 4}, {12, 14, 5}, {13, 15, 6}, {14, 8, 7},
+    };
     struct Move {
-        int8_t from;
+        int from;
         MenuButton button;
-        int8_t to;
+        const char* name;
+        int to;
     };
-    // The grid is two rows of eight, cells 0 to 7 and 8 to 15. Left from 8 wraps to 15 and right
-    // from 7 to 0, inside the row. Up and down both go to the other row, eight cells away, so 2
-    // and 10 swap whichever of the two is pressed.
-    const Move moves[] = {
-        {8, MenuButton::kLeft, 15}, {7, MenuButton::kRight, 0},  {2, MenuButton::kUp, 10},
-        {10, MenuButton::kDown, 2}, {2, MenuButton::kDown, 10},  {10, MenuButton::kUp, 2},
-        {4, MenuButton::kRight, 5}, {12, MenuButton::kLeft, 11},
-    };
+    std::vector<Move> moves;
+    for (int from = 0; from < kCells; ++from) {
+        moves.push_back({from, MenuButton::kLeft, "left", grid[from].left});
+        moves.push_back({from, MenuButton::kRight, "right", grid[from].right});
+        moves.push_back({from, MenuButton::kUp, "up", grid[from].otherRow});
+        moves.push_back({from, MenuButton::kDown, "down", grid[from].otherRow});
+    }
     for (const Move& m : moves) {
-        SCOPED_TRACE(std::to_string(m.from) + " -> " + std::to_string(m.to));
-        E().slotCursor = m.from;
-        E().previousSlotCursor = m.from;
+        SCOPED_TRACE(std::to_string(m.from) + " " + m.name + " -> " + std::to_string(m.to));
+        RestCursorAt(m.from);
         // Drops the sounds queued so far, so that the check below sees the cue of this press
         // alone.
         W().TakeSoundRequests();
@@ -104,20 +144,19 @@
 TEST_F(SlotMenuTest, ConfirmOpensOnlyAUsedSlotAndEditingStartsWithTheSuperstar) {
     WriteSave(TwoUsedSlots());
     ASSERT_TRUE(ToGrid());
-    for (int8_t emptySlot : {int8_t{4}, int8_t{12}}) {
-        SCOPED_TRACE(emptySlot);
+    for (int slot = 0; slot < kCells; ++slot) {
+        if (slot == kThird || slot == kNinth) continue;
+        SCOPED_TRACE(slot);
         // The cursor is set directly because direction presses would queue cue row 17 and spoil
         // the check that nothing sounds.
-        E().slotCursor = emptySlot;
-        E().previousSlotCursor = emptySlot;
+        RestCursorAt(slot);
         W().Press(MenuButton::kConfirm);
         W().RunFrames(3);
         EXPECT_EQ(E().mainTimeline.now, 240.0f) << "an empty slot (status 80 too) does nothing";
         EXPECT_TRUE(W().TakeEffectRows().empty());
     }
 
-    E().slotCursor = kNinth;
-    E().previousSlotCursor = kNinth;
+    RestCursorAt(kNinth);
     WrestlerSlots& wrestlers = Match().wrestlers;
     // Both must be false beforehand, or the matching checks after the confirm would prove nothing.
     ASSERT_FALSE(E().Preview().Loaded());
@@ -142,6 +181,27 @@
     EXPECT_EQ(E().mainTimeline.now, 150.0f);
 }
 
+TEST_F(SlotMenuTest, PressesAloneReachAUsedSlotAndOpenIt) {
+    WriteSave(TwoUsedSlots());
+    ASSERT_TRUE(ToGrid());
+    // From cell 0 by way of 8, 9, 1 and 2 to 3. Slot 9 is used as well, so opening a slot that
+    // the cursor only passed would show.
+    for (MenuButton button : {MenuButton::kDown, MenuButton::kRight, MenuButton::kUp,
+                              MenuButton::kRight, MenuButton::kRight})
+        ASSERT_TRUE(Steer(button));
+    ASSERT_EQ(E().slotCursor, kThird);
+    // Drops the cues of the moves, so that the confirm's cue stands alone.
+    W().TakeSoundRequests();
+    W().Press(MenuButton::kConfirm);
+    driver.Step();
+    EXPECT_EQ(E().currentSlot, kThird);
+    EXPECT_EQ(std::string(E().wrestler.profile.name.data()), "Third");
+    EXPECT_EQ(W().TakeEffectRows(), MenuCueRows({19}));
+    ASSERT_TRUE(driver.RunTo(150.0f));
+    EXPECT_TRUE(E().Preview().Loaded());
+    ASSERT_TRUE(CategoryTo(EditorCategory::kProfile, 20.0f)) << "editing starts";
+}
+
 TEST_F(SlotMenuTest, BackFromTheGridReturnsToTheChoice) {
     WriteSave(TwoUsedSlots());
     ASSERT_TRUE(ToGrid());
